The check that keeps the fuzzer from parsing ini text with stream keys mixes walking the lines with picking out and trimming each key. The trimming relies on two positions and an end-minus-start length that is hard to verify for blank keys. Make this logic simpler to read and check, while the same inputs are still recognised, because a mistake here would let fuzz input choose which files are read.

NamesFiles splits the text into lines and returns true when a line has the key Face or Sound. Its loop body does two jobs. It decides which keys matter, and it also finds the '=', cuts the key, looks up a first and a last position, skips blank keys and cuts the key a second time. The rule that matters is the comparison with the two names, and it comes only after two continue statements and two substr calls. ParseDesignIni reads the files that Face= and Sound= name, so this comparison should be easy to trust.

The trimming is the awkward part. The start position b skips spaces and tabs, while the end position e also skips '\r'. The guard tests only b, so a key made of a space and a '\r' passes it even though e is npos. For the line " \r=x", b is 1 and e is npos, so e - b + 1 comes back to npos and the second substr returns "\r". That matches neither name, so the answer is right, but a reader has to work through unsigned arithmetic to see it.

I want a small function that takes one line and returns its trimmed key, or an empty string when there is no '=' or only blanks before it. The loop then needs only the comparison, because an empty key equals neither name and both continue statements become unnecessary. Trimming with two erase calls removes the length calculation. The tail goes first: when find_last_not_of returns npos, adding 1 gives 0 and the whole key is erased. The second erase then works on an empty string, which is valid. I could keep the two positions and add a test for e, but that would add a third early exit to a loop that already has too many.

Both character sets have to stay as they are. Using one set for both ends looks tidier, but then "\rFace=x" would be recognised, which it is not today. Whether the ini parser itself accepts such a key still has to be checked, and that question does not belong in a change meant to keep behaviour. A line without '=' must also still be ignored, even if it reads just "Face".

For the line "  Face =a.bmp", the present code finds b as 2 and e as 5 and cuts out "Face", so the function returns true. The new code shortens "  Face " to "  Face" and then to "Face", with the same result. For " \r=x" the key becomes empty instead of "\r", and the line is still passed over. A test should pin down those two lines, a bare "Face", "FaceSize=3", which must not match, and "\rFace=x", which must stay unmatched. No include has to change, since std::string provides everything the new function uses.

@@ -56,19 +56,25 @@
         std::abort();
 }
 
+// The key of an ini line: what stands before its first '=', without the blanks around it.
+// Empty when the line has no '=' or only blanks before it.
+std::string KeyOf(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "";
+    std::string key = line.substr(0, eq);
+    // The tail goes first: a key of blanks alone is then empty before its head is looked at.
+    key.erase(key.find_last_not_of(" \t\r") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    return key;
+}
+
 // Stream keys would make the parser read whatever file the input names.
 bool NamesFiles(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        size_t b = key.find_first_not_of(" \t"), e = key.find_last_not_of(" \t\r");
-        if (b == std::string::npos)
-            continue;
-        key = key.substr(b, e - b + 1);
+        std::string key = KeyOf(line);
         if (key == "Face" || key == "Sound")
             return true;
     }
